A clip's pose and finished callbacks cannot safely change the animator that runs them. If one of them calls `addState` for the state it belongs to, the stored function is destroyed while it is still executing. If a pose calls `setInitialState` on the last step of a clip, the animator rests in the new state, yet the interrupted clip's finished action still runs. Code should be able to do both from inside these callbacks: a replaced callback completes normally, and a clip ended this way does not report that it finished. Callbacks must keep their own captured state between calls, as they do now.

The animator keeps each clip in `states_` and calls `pose` and `finished` directly on the stored `std::function`. That happens in `setInitialState`, in `enter` and in `update`. A direct call is fine as long as the callback only touches the scene. The callbacks are ordinary code, though, and `addState` and `setInitialState` are public, so a callback can easily call back into the animator that is running it. Two of those calls go wrong at present, for different reasons.

The first is `addState` with the name of the running state. It assigns the new clip over the old one in the map, and that assignment destroys the old function objects. If the call comes from the old pose, the pose is still on the stack while its captures are gone, and any capture it reads afterwards is undefined behaviour. For example, suppose a pose captures a pointer by value, calls `addState` on its own state with a longer clip, and then writes through the pointer. The pointer is read from a destroyed closure. It may appear to work, which makes the fault harder to find.

The second is `setInitialState` called from a pose. It sets `current_` to the new state and clears `playing_`, so the animator is at rest. `update` holds a local `done`, and after the pose returns it tests only that. Take a clip of 0.25 s whose pose calls `setInitialState("Idle")` at progress 1. On the update that brings `elapsed_` to 0.25, `done` is true, the pose moves the animator to `Idle`, and then the finished action of the abandoned clip runs. If the same pose makes that call at progress 0.5, `done` is false and the action is skipped. The outcome should not depend on which step the pose chose.

The obvious cure for the first problem is to copy the function before calling it. On its own this is wrong, because a copy of a `std::function` copies the closure too. A mutable lambda that counts its calls would update the copy's counter and lose it on return. With a counter starting at 0, three calls give 1, 2, 3 today, but they would give 1, 1, 1 with plain copies. That would break callbacks that are perfectly valid now, and copying large captures every frame would also be wasteful.

I considered moving the function out of the map for the duration of the call and putting it back afterwards. That keeps the closure's state, but the slot is empty in the meantime, so a nested `setInitialState` on the same state would show nothing. It also leaves no clean way to tell whether the callback installed a replacement, because a replacement clip may legitimately have no pose. Deferring `addState` until the callback returns would need a queue in the class, and a caller would then not see its own change at once.

So I share the function object instead. `addState` wraps each non-empty callback in a small function that holds a `std::shared_ptr` to the caller's original. Copies of the wrapper refer to the same closure, so the counter in the example still gives 1, 2, 3. Each call then runs a copy of the wrapper that lives on the stack. When a callback replaces its own clip, the map drops its reference, the stack copy still holds one, and the old closure is released only after the call returns. An empty callback stays empty and is still skipped.

The second problem needs only one more condition. `setInitialState` already clears `playing_`, so after the pose returns, `update` can leave if the clip is not done or if `playing_` has become false. In the 0.25 s example, `current_` is `Idle`, `playing_` is false and the finished action is not called. A clip whose pose leaves the animator alone still has `playing_` set at that point, so it goes on to clear the flag and run its action exactly as before. This is the one result that an existing caller could notice, and I think it is what the comment in `setInitialState` already promises about stopping without a finished call.

A few neighbouring cases deserve care. `addState` never erases a map entry, so the `clip` reference in `update` stays valid across the pose call. The finished action is read after the pose, which means that a pose replacing its clip at progress 1 gets the replacement's action, the same as today. In `enter`, the `state` parameter refers to a string inside `transitions_`, and a pose may add transitions and move that list. The pose therefore has to stay the last thing `enter` does, and a comment should say so.

The cost is one extra allocation per non-empty callback when a state is added, and possibly a small one per call for the copied wrapper. Only a shared pointer is copied, never the captures, and an animator that is at rest returns before it reaches any of this. The dialog animations register their poses as lambdas that capture by value, and those keep working without any change on their side. The helpers can be local to the source file, so the class declaration is not affected.

Tests should pin the behaviour, not the mechanism. One clip's pose should replace its own state and then read a captured `std::shared_ptr`, which should still be valid, with the next update using the new clip. The same test fits a finished action. Another pose should call `setInitialState` at progress 1, after which `currentState()` names the new state, `isPlaying()` is false and the old finished action has run zero times. A third test should use a mutable counter across several updates and expect it to keep rising, because that is what a careless simplification to plain copies would break.

@@ -2,16 +2,49 @@
  * Runs a state machine whose states are clips posed by a fraction from 0 to 1. update tries
  * transitions in the order they were added and takes at most one, then advances the playing clip
  * in the same call. Triggers stay set until a transition uses them or they are reset.
+ *
+ * The callbacks of a clip may change the animator that runs them. One that replaces its own clip
+ * still runs to its end, and a pose that calls setInitialState ends the clip being played without
+ * its finished callback.
  */
 #include "runtime/gfx/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/Time.h"
 
 namespace rt {
 
-void Animator::addState(std::string name, Clip clip) { states_[std::move(name)] = std::move(clip); }
+namespace {
+
+// Wraps a callback so that copies of the result share the one function object given here. Copying
+// it does not copy the captures, and a mutable lambda goes on from where its last call left it.
+// An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Runs a clip's callback, if there is one. It is taken by value on purpose: the callback may
+// replace its own clip through addState, and this copy keeps the running function and its
+// captures alive until the call returns.
+template <class Callback, class... Args>
+void runCopy(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
+void Animator::addState(std::string name, Clip clip) {
+    // runCopy copies the callbacks on each call, so they are made to share their state first.
+    clip.pose = shareable(std::move(clip.pose));
+    clip.finished = shareable(std::move(clip.finished));
+    states_[std::move(name)] = std::move(clip);
+}
 
 void Animator::onTrigger(std::string trigger, std::string state) {
     transitions_.push_back({std::move(trigger), true, true, std::move(state)});
@@ -28,7 +61,8 @@
     // The initial state is shown at its end pose without playing, so its finished callback is not
     // run.
     playing_ = false;
-    if (it->second.pose) it->second.pose(1);
+    // Called from a pose, this also ends the clip being played: update sees playing_ cleared.
+    runCopy(it->second.pose, 1.0f);
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -60,8 +94,9 @@
     current_ = state;
     elapsed_ = 0;
     playing_ = true;
-    const Clip& clip = states_[state];
-    if (clip.pose) clip.pose(0);
+    // This stays the last step: the pose may add transitions, which moves the list that state
+    // refers into.
+    runCopy(states_[state].pose, 0.0f);
 }
 
 // A trigger may re-enter the current state; a boolean only leads into another one.
@@ -84,11 +119,13 @@
     // A clip without length ends on its first update, which also keeps the division below from
     // dividing by 0. At 0.25 s of a 0.5 s clip the pose is 0.5.
     bool done = clip.seconds <= 0 || elapsed_ + Time::kClockSlack >= clip.seconds;
-    if (clip.pose) clip.pose(done ? 1.0f : static_cast<float>(elapsed_ / clip.seconds));
-    if (!done) return;
+    runCopy(clip.pose, done ? 1.0f : static_cast<float>(elapsed_ / clip.seconds));
+    // A pose that called setInitialState has put the animator at rest in the state it named. The
+    // clip was then ended from outside, even on its last step, and does not count as finished.
+    if (!done || !playing_) return;
     // Cleared before the callback, so finished runs once per entry into the state.
     playing_ = false;
-    if (clip.finished) clip.finished();
+    runCopy(clip.finished);
 }
 
 }  // namespace rt
